The signature area in the signing dialog is a plain white rectangle until somebody draws in it, so nothing on screen tells the signer where or how large to write. Show a discreet signing line with a cross at its start while the area is empty. It should disappear once a stroke is drawn, return after starting over, and never appear in the captured signature picture.

SignAreaWidget paints exactly one thing, the image returned by picture(), which is filled with white both when it is created and in StartOver. Until PadData draws a segment, the signer therefore looks at an empty rectangle. A person who signs on a screen once in a while has no baseline to aim for and no hint that this white surface is the place for the signature. A line with a small cross is the familiar sign from paper forms. It needs no text, so there is nothing to translate and nothing that would be wrong when the signer writes on a separate pad instead of on the screen.

The most obvious place to draw the line is the picture itself, directly after the white fill, but that picture is what the program takes as the signature. The guide would end up in the stored image, and strokes would be drawn on top of it with only the pen colour to separate the two. I therefore paint the guide in paintEvent, onto the widget and after the image, so that it exists only on the screen. The picture keeps the same pixels as today.

The widget cannot tell from the picture whether it is empty without scanning it, so it gets a flag, m_guideShown, which starts as true. PadData clears the flag where it sets FSomeDatareceived to true, and StartOver sets it again where it fills the picture with white. Both functions already call picSignArea->update() afterwards, so the setter only stores the value and requests no repaint of its own. The guide thus goes away with the first recorded stroke data, not with something that leaves the picture blank.

The positions are fractions of the widget's size: the line runs from 10 % to 90 % of the width, at 70 % of the height. The program keeps the area at 575 x 222 pixels, which puts the line at y = 155.4 from x = 57.5 to x = 517.5. The cross is 12 pixels square, with its top left corner at (57.5, 135.4). Today the screen pixel at (300, 155) is white while nothing is drawn. With the guide it is the grey 170, 170, 170, because the 1.5 pixel wide line covers that row completely. The same pixel in the picture is white in both cases. After a drawn segment the guide is not painted, and the screen shows just the picture, as it does now.

A test should grab the area widget of a fresh dialog and find the grey line there, while SignArea() is still entirely white. It should then feed a short stroke through PadData and check that the grabbed widget no longer shows the line, and finally call StartOver and find the line again. The check on SignArea() matters most, because it catches anyone who later moves the guide into the picture.

@@ -54,15 +54,36 @@
         return m_picture;
     }
 
+    // Whether the next painting shows the signing line; the caller asks for the update.
+    void setGuideShown(bool shown) { m_guideShown = shown; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, picture());
+        // On the screen only: the picture is the signature and must hold nothing but strokes.
+        if (m_guideShown)
+            paintGuide(painter);
     }
 
 private:
+    // A line to sign on, with a cross above its start.
+    void paintGuide(QPainter &painter) const
+    {
+        const double left = 0.1 * width();
+        const double right = 0.9 * width();
+        const double baseline = 0.7 * height();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(170, 170, 170), 1.5));
+        painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+        const QRectF cross(left, baseline - 20, 12, 12);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
     QImage m_picture;
+    bool m_guideShown = true;
 };
 
 // The item of one device: what the signer sees first, then the class ID out of sight.
@@ -464,12 +485,14 @@
     }
     d->penPosition = point;
     FSomeDatareceived = true;
+    d->area->setGuideShown(false);
     picSignArea->update();
 }
 
 void TfrmePadSign::StartOver()
 {
     d->area->picture().fill(Qt::white);
+    d->area->setGuideShown(true);
     FSomeDatareceived = false;
     picSignArea->update();
 }
